The TGA, PNG and JPEG files that our image samples generate exist only as strings in memory. When a codec test fails, there is no way to open its input in an image viewer or hex editor without writing throwaway code. Please let a developer set the environment variable KV_KEEP_SAMPLES to a directory and find a copy of every finished sample file there. The file names should tell the format variants apart and stay the same from run to run. Without the variable nothing is written, and the returned bytes are the same either way.

The three functions that finish a sample file, tgaFile, pngFile and jpegFile, all end the same way: they complete a std::string called out and return it. Nothing reaches the disk. That is right for a normal run, but it is awkward when a decoder test fails, because the failing input is a block of bytes that no viewer can open.

The need is strongest for the samples that are unusual by design. I know that callers build an interlaced PNG, a progressive grey JPEG, a CMYK JPEG and run-length TGA files. When one of these decodes wrongly, the first question is whether the sample or the decoder is at fault, and an independent viewer answers that quickly. Today a developer has to add file output to the test, rebuild, and take it out again.

I want this to be a switch outside the code, so an environment variable fits best. A new parameter on the three functions would touch the signatures that tests and the fuzz seed writer already call, and it would still require a rebuild to turn it on. KV_KEEP_SAMPLES holds the target directory, so one setting answers both whether to keep the files and where to put them. An unset or empty value means that nothing is written.

The place to hook in is the end of each function, when out is complete. In tgaFile that is after the data has been appended, and in pngFile it is after writePng has returned. In jpegFile it is after std::free(block), because out already owns its own copy of the bytes by then. I considered writing from inside the libpng and libjpeg helpers, but then the code would exist twice and TGA would need a third version. A single keepSample that takes a name, an extension and the finished string serves all three formats.

The file name needs the most thought. A running counter is the obvious choice, but it breaks as soon as tests run as separate processes, since each process would start from the same number and overwrite the files of the others. The number would also shift whenever a test is added or filtered out. I use a hash of the file's content instead, a 64-bit FNV-1a printed as 16 hex digits. The same sample then gets the same name in every run, and two processes that make the same sample write identical bytes to the same path.

A hash alone says nothing to a person who lists the directory, so a readable part comes before it. For TGA this part gives the type number, the bits, the size, the map length if there is one, and whether the top-down bit 0x20 of the descriptor is set. For PNG it gives the colour type, bit depth, size and interlacing. For JPEG it gives the colour model, the size and whether the file is progressive. These are the properties that separate one variant from another, and they come from arguments that the functions already receive.

Take the call jpegFile(16, 8, 1, greySamples, true), which the fuzz seed writer makes. Under the present lines it returns the JPEG string and leaves no trace. With KV_KEEP_SAMPLES=/tmp/samples it returns the same string, and /tmp/samples also holds a file named grey-16x8-progressive-, followed by the 16 digits and .jpg. The CMYK case jpegFile(8, 8, 4, ..., false) gives a name that starts with cmyk-8x8- and has no progressive part.

For a TGA, take a header of type 10 with 32 bits, width 8, height 6 and descriptor 0x20. The name starts with type10-32bit-8x6-topdown-. If the descriptor is 0 instead, the last readable part becomes bottomup. The hash differs as well, because the descriptor is one of the bytes in the file. TGA headers can carry deliberately wrong values, so I print the type as a plain number and do not translate it into a word that might not exist for it.

The PNG name can use words, because sampleName runs only after writePng has returned. libpng checks the colour type when the header is set, so an unsupported value should not get that far. The default branch can therefore stand for plain RGB. The JPEG name follows the same idea: one component is grey, three are rgb, and anything else is cmyk.

Writing can fail, for example when the directory is read-only. I do not want a debugging aid to change the outcome of a test, so keepSample prints one line with the path to stderr and returns. The directory is created if it is missing. I pass a std::error_code to create_directories so that it does not throw for a file system error, and I do not inspect the code separately. If creation failed, opening the stream fails too, and the check after close reports it. Checking after close also catches an error that shows up only when the buffered bytes are flushed, such as a full disk.

The stream has to be opened with std::ios::binary. Without it, a platform that translates line ends would alter any 0x0A byte in the pixel data, and the copy would no longer match the string that the test used. Each write replaces a file of the same name, so a copy left incomplete by a killed run is repaired the next time that sample is made.

There is one limit to know about. The copy shows what these functions return, not what a test does to the string afterwards. A test that shortens or patches the file before decoding it probably exists, and for such a test the directory holds the intact file. That is still a useful starting point, and recording the altered bytes would need support in the test itself.

The cost in a normal run is small. Each call builds a short name and looks up one environment variable, and keepSample returns before it hashes anything. I read the variable on each call and do not cache it, so there is no static state to reason about. std::filesystem needs C++17, which the project's headers already rely on through inline constexpr variables. Whether any supported toolchain still needs an extra library for it has to be checked in the build.

A test should first pin down that the returned string is equal with and without the variable set, for one sample of each format. It should then point the variable at an empty temporary directory, make the same sample twice, and expect exactly one file whose bytes equal the returned string. A second sample with the same size and format but different pixels should add a second file. The comment at the top of the source has to mention the variable, since that is where a developer will look for it.

@@ -5,6 +5,10 @@
  * Pixels travel as flat byte vectors without row padding, so a row's size follows from width and
  * channels, or from block size and height. The rest moves such blocks into and out of ImageBuffer,
  * flips them, samples them and measures how far two of them differ.
+ *
+ * With the environment variable KV_KEEP_SAMPLES set to a directory, each finished TGA, PNG and
+ * JPEG file is also written there, so that the input of a failing test can be opened in a viewer
+ * or a hex editor. What the functions return does not depend on it.
  */
 #include "support/ImageSamples.h"
 
@@ -15,6 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <jpeglib.h>
 
 namespace kv::test {
@@ -97,6 +104,90 @@
     jpeg_destroy_compress(&info);
 }
 
+// The size part of a kept sample's name, such as 20x12.
+std::string sizeText(int64_t width, int64_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The type stays a number because tests may ask for types that do not exist.
+std::string sampleName(const TgaHeaderFields& h)
+{
+    std::string name = "type" + std::to_string(h.type) + "-" + std::to_string(h.bits) + "bit-";
+    name += sizeText(h.width, h.height);
+    if (h.mapLength != 0)
+        name += "-map" + std::to_string(h.mapLength);
+    name += (h.descriptor & 0x20) != 0 ? "-topdown" : "-bottomup";
+    return name;
+}
+
+std::string sampleName(const PngSample& sample)
+{
+    std::string name;
+    switch (sample.colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+        name = "grey";
+        break;
+    case PNG_COLOR_TYPE_PALETTE:
+        name = "palette";
+        break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        name = "greyalpha";
+        break;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        name = "rgba";
+        break;
+    default: // RGB; libpng has refused unknown types by the time a sample is named.
+        name = "rgb";
+        break;
+    }
+    name += "-" + std::to_string(sample.bitDepth) + "bit-" + sizeText(sample.width, sample.height);
+    if (sample.interlaced)
+        name += "-interlaced";
+    return name;
+}
+
+std::string sampleName(int32_t width, int32_t height, int32_t components, bool progressive)
+{
+    std::string name = components == 1 ? "grey-" : (components == 3 ? "rgb-" : "cmyk-");
+    name += sizeText(width, height);
+    if (progressive)
+        name += "-progressive";
+    return name;
+}
+
+// FNV-1a of the file's bytes as 16 hex digits. Unlike a counter it gives a sample the same name in
+// every run, and test processes running side by side cannot take each other's names.
+std::string contentTag(const std::string& file)
+{
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : file) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 0x100000001b3u;
+    }
+    char tag[17];
+    std::snprintf(tag, sizeof(tag), "%016llx", static_cast<unsigned long long>(hash));
+    return tag;
+}
+
+// Writes a copy of a finished file into the directory named by KV_KEEP_SAMPLES, if there is one.
+// A failure is only reported, so that keeping samples never changes the result of a test.
+void keepSample(const std::string& name, const char* extension, const std::string& file)
+{
+    const char* directory = std::getenv("KV_KEEP_SAMPLES");
+    if (!directory || *directory == '\0')
+        return;
+    // An error here needs no check of its own: opening the file below then fails as well.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    const auto path = std::filesystem::path(directory) / (name + "-" + contentTag(file) + extension);
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(file.data(), static_cast<std::streamsize>(file.size()));
+    stream.close();
+    if (!stream)
+        std::fprintf(stderr, "KV_KEEP_SAMPLES: cannot write %s\n", path.string().c_str());
+}
+
 } // namespace
 
 uint32_t rgbAt(const ImageBuffer& picture, double x, double y)
@@ -167,6 +258,7 @@
     out += static_cast<char>(h.bits);
     out += static_cast<char>(h.descriptor);
     out.append(data.begin(), data.end());
+    keepSample(sampleName(h), ".tga", out);
     return out;
 }
 
@@ -212,6 +304,7 @@
         rows[y] = bytes.data() + y * rowBytes;
     std::string out;
     writePng(&sample, rows.data(), &out);
+    keepSample(sampleName(sample), ".png", out);
     return out;
 }
 
@@ -223,6 +316,7 @@
     std::string out(reinterpret_cast<const char*>(block), size);
     // libjpeg took the block from malloc, and destroying the compressor does not release it.
     std::free(block);
+    keepSample(sampleName(width, height, components, progressive), ".jpg", out);
     return out;
 }
 
